When something goes wrong in the navigation tests, the output often hides the cause. A walk that runs out of time says nothing itself. A map whose mesh fails to build shows up only through later checks. A baked file that cannot be baked, written or decoded goes unreported or crashes the test. Wrong bake counts don't show what the engine logged. Please make these failures report their cause where they happen, with a timed-out walk counting as a failure. Please also cover writing a baked mesh to a place where it cannot go, which must fail with a reason.

I start with `runUntil`, because a timeout there is silent. Its loop condition is `!done() && t < maxSeconds`, so it ends in the same way whether the condition came true or the time ran out, and both cases return `t`. Its comment even says that a timeout shows only as `done()` still being false. A test that goes on to measure a distance then reports a wrong position, when the real event was a walk that never finished.

Take a limit of 10 seconds and an agent that stays stuck. Today the loop stops once `t` reaches 10, returns about 10, and reports nothing. With the new loop it returns the same value, but it also records a failure that starts with "not done after" and the time. After that comes one line for each agent, with its name, its position and either the distance left or the fact that it is off the mesh or has no path.

The order of evaluation matters here. The present condition asks `done()` first and compares the time second, so `done()` is asked once more after the last frame. I keep that order by looping on `!done()` and testing `t >= maxSeconds` inside the body. The number of frames and the number of calls to `done()` therefore stay as they are, and so does the returned time.

A simpler version would leave the loop alone and call `done()` again after it to see whether it holds. I reject that, because the conditions passed in can do more than look: the comment already says that tests use them to sample state, and one may well send an agent somewhere. An extra call could change the very state that the message is about to describe.

Making the timeout a failure inside `runUntil` is stricter than before, so it is only right if no test relies on running out of time. The callers use it to wait for arrival, as far as I know, and then check the place or the time. A walk that arrives never reaches the new branch. I use `ADD_FAILURE` because the function returns a float, which rules out a fatal assertion, and because the checks that follow can still add detail.

The `Map` constructor has a similar gap. It stores the result of `build` in `built` and leaves it to each test to look. If a test doesn't look, a failed build surfaces as an empty path or an agent off the mesh. An `EXPECT_TRUE` right after the build is allowed in a constructor, as it doesn't return early. It prints the number of boxes, ground included, and the engine's log. The `built` member stays, so a test that needs to stop early can still do so.

In the fixture for baked files, `bake` passes whatever `bakeMeshData` returns straight to `encodeBaked`. The header says that the data is empty when nothing is walkable. What the encoder makes of empty data is something I would have to check, and the test shouldn't depend on it. The new lines report the failure and return no bytes.

`write` is the more treacherous one, since it never looks at the state of the stream. A file that fails to open leaves nothing in the folder, and the engine then probably logs that no baked mesh matches. `ChangedGeometryIsBakedAtLoadWithOneLine` expects exactly such a line, so its first checks could pass without the old file ever having existed. I close the stream explicitly before checking `good()`, because buffered bytes may reach the disk only on closing, and a full disk would otherwise go unseen.

The `tile` lambda in the test of damaged files collects a reason in `why` and then drops it. If `decodeBaked` refuses the good file, `data` is empty, `data.get()` is a null pointer, and `edit` works on it. The likely result is a crash that takes the rest of the test program with it, while the explanation sits unused in a local string. The new lines report `why` and return empty `Bytes`, which has the same type as the result of `encodeBaked`, so the lambda's deduced return type still agrees.

The same test treats `good` as a real file and works on it by position, with `kHeader` as the length of one cut. Now that `bake` can return an empty vector, those positions need protection. An `ASSERT_GT` on the size against `kHeader + 100` stops the test before any iterator arithmetic. A sound file passes easily, since the Detour data starts with a `dtMeshHeader` and holds vertices and polygons after it.

The bake counts are the other place where the cause is known and thrown away. `bakesLogged(loaded)` being 1 instead of 0 says that the file was turned down, but not why, although the reason should be in the log. In the loop over damaged files, the message uses `e.log().lines().back()`, which is undefined behaviour when nothing was logged, and that is one of the ways in which the check can fail. A small `logText` helper prints all the lines, or says that nothing was logged, and I use it in each of these messages.

I also want one test for the error path of `writeBaked`. Its header promises a file written whole or not at all, and false with the reason when it cannot be written. Removing write permission from a folder would be the obvious way to provoke that, but root ignores permissions, so such a test would depend on who runs it. A path that leads through a plain file and a target that is a folder with something in it are refused for any user.

For the first case, `dir_ / "plain" / "Map.navmesh"`, the file system cannot open anything, as `plain` holds three bytes and is no folder. For the second, neither opening nor renaming can put a file over `Taken.navmesh`. The test expects false and a reason that is not empty. It doesn't pin the wording, which probably comes from the system in part. It also checks that both small files keep their three bytes, so a failed write does no harm to what was there.

The messages only appear when something fails, so on a healthy run the visible difference is one more test. None of the existing comparisons becomes looser: the expected counts and log fragments stay the same, and only the text streamed after them grows. The helpers need nothing beyond `std::to_string`, `glm::length` and the public members that the agent and the log already offer.

@@ -59,6 +59,32 @@
     return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
 }
 
+std::string pointText(glm::vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+// Where an agent is and what it is doing, for failure messages.
+std::string agentText(const NavAgent& agent) {
+    std::string out = agent.name() + " at " + pointText(agent.transform().position());
+    if (!agent.isOnNavMesh()) return out + ", off the mesh";
+    if (!agent.hasPath()) return out + ", without a path";
+    out += ", " + std::to_string(agent.remainingDistance()) + " m from the end of its path";
+    if (agent.pathPartial()) out += " (partial)";
+    if (agent.isStopped) out += ", stopped";
+    return out + ", at speed " + std::to_string(glm::length(agent.velocity()));
+}
+
+// All that the engine has logged, for failure messages. The reason why a baked file was passed over
+// is found there.
+std::string logText(eng::Engine& e) {
+    const auto& lines = e.log().lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+}
+
 // A ground plate with the given boxes on it.
 struct Map {
     // Takes the list by value, so the ground can be put in front without changing the caller's
@@ -66,6 +92,8 @@
     explicit Map(std::vector<NavBox> boxes = {}) {
         boxes.insert(boxes.begin(), kGround);
         built = nav().build(boxes);
+        // Names the cause ahead of the path and agent checks that fail without a mesh.
+        EXPECT_TRUE(built) << "no mesh from " << boxes.size() << " boxes, " << logText(e);
     }
     Navigation& nav() { return e.service<Navigation>(); }
     // The position is set before the component is added, because the agent joins the mesh where
@@ -75,14 +103,24 @@
         o.transform().setPosition(p);
         return o.addComponent<NavAgent>();
     }
-    // Frames until done() holds or maxSeconds of game time pass; the seconds it took.
+    // Frames until done() holds or maxSeconds of game time pass; the seconds it took. Running out
+    // of time fails the test, with a line on each agent.
     template <class Done>
     float runUntil(Done done, float maxSeconds) {
         // done() is asked before each frame and once more after the last, so tests also use it to
         // sample state every frame. t counts frames of a sixtieth of a second whatever the time
-        // scale is, and a timeout shows only as done() still being false.
+        // scale is.
         float t = 0.0f;
-        while (!done() && t < maxSeconds) {
+        while (!done()) {
+            if (t >= maxSeconds) {
+                // done() is not asked again for the report: it may give orders to an agent, which
+                // would change what is reported.
+                std::string agents;
+                for (const NavAgent* a : e.findObjectsOfType<NavAgent>(true))
+                    agents += "\n  " + agentText(*a);
+                ADD_FAILURE() << "not done after " << t << " s:" << agents;
+                break;
+            }
             e.frame();
             t += kFrame;
         }
@@ -765,14 +803,24 @@
     // the mesh, so that tests can damage them before writing.
     Bytes bake(const std::vector<NavBox>& boxes) const {
         const auto data = eng::nav::bakeMeshData(boxes, kSettings);
+        if (!data) {
+            ADD_FAILURE() << "nothing walkable to bake in " << boxes.size() << " boxes";
+            return {};
+        }
         return eng::nav::encodeBaked(eng::nav::bakeHash(boxes, kSettings), data);
     }
     void write(const Bytes& bytes, const std::string& name = "Map.navmesh") const {
         // Truncating matters when one test writes the same name several times: a shorter file must
         // not keep the tail of a longer one.
-        std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
+        const fs::path file = dir_ / name;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that a failed flush counts too. Without the check, a file
+        // that was never written could pass for one that doesn't match the map.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to "
+                                << file.string();
     }
     Navigation& navIn(eng::Engine& e) const {
         auto& nav = e.service<Navigation>();
@@ -795,8 +843,8 @@
     ASSERT_TRUE(baked.service<Navigation>().build(kBaked));
     // The rest proves something only if one engine read the file and the other baked, so this is
     // settled first.
-    EXPECT_EQ(bakesLogged(loaded), 0);
-    EXPECT_EQ(bakesLogged(baked), 1);
+    EXPECT_EQ(bakesLogged(loaded), 0) << logText(loaded);
+    EXPECT_EQ(bakesLogged(baked), 1) << logText(baked);
 
     const Navigation& a = loaded.service<Navigation>();
     const Navigation& b = baked.service<Navigation>();
@@ -834,6 +882,31 @@
         return trace;
     };
     EXPECT_EQ(walk(loaded), walk(baked));
+}
+
+// A write that can't succeed must return false with a reason, and must leave what stood in its way
+// as it was.
+TEST_F(BakedMesh, AWriteThatCannotSucceedSaysWhy) {
+    // A plain file where the folder should be, and a folder where the file should be. Unlike
+    // missing permissions, these stop every user, root included.
+    const Bytes content{1, 2, 3};
+    write(content, "plain");
+    ASSERT_TRUE(fs::create_directory(dir_ / "Taken.navmesh"));
+    write(content, "Taken.navmesh/inside");
+    struct Case {
+        const char* name;
+        fs::path file;
+    } const cases[] = {
+        {"inside a plain file", dir_ / "plain" / "Map.navmesh"},
+        {"over a folder", dir_ / "Taken.navmesh"},
+    };
+    for (const auto& c : cases) {
+        std::string reason;
+        EXPECT_FALSE(eng::nav::writeBaked(c.file, kBaked, kSettings, &reason)) << c.name;
+        EXPECT_FALSE(reason.empty()) << c.name;
+    }
+    EXPECT_EQ(fs::file_size(dir_ / "plain"), content.size());
+    EXPECT_EQ(fs::file_size(dir_ / "Taken.navmesh" / "inside"), content.size());
 }
 
 // The hash decides whether a file may stand in for a bake. If it missed something the bake reads,
@@ -886,8 +959,8 @@
     eng::Engine e;
     auto& nav = navIn(e);
     ASSERT_TRUE(nav.build({kGround, moved}));
-    ASSERT_EQ(bakesLogged(e), 1);
-    EXPECT_TRUE(e.log().seen("navigation: no baked mesh matches this map"));
+    ASSERT_EQ(bakesLogged(e), 1) << logText(e);
+    EXPECT_TRUE(e.log().seen("navigation: no baked mesh matches this map")) << logText(e);
     // With the way open the path is the direct 10 m; the old file would have given more than 14.
     EXPECT_LT(nav.findPath({-5, 0, 0}, {5, 0, 0}).length(), 10.1f);  // the wall is gone
     // The next level of that map keeps the bake; the baked map loads its file: no more bakes.
@@ -895,7 +968,7 @@
     // This geometry does match the file. The log still shows one bake, so neither this build nor
     // the one before it baked again.
     ASSERT_TRUE(nav.build({kGround, kWall}));
-    EXPECT_EQ(bakesLogged(e), 1);
+    EXPECT_EQ(bakesLogged(e), 1) << logText(e);
     EXPECT_GT(nav.findPath({-5, 0, 0}, {5, 0, 0}).length(), 14.0f);
 }
 
@@ -905,6 +978,8 @@
     const auto hash = eng::nav::bakeHash(map, kSettings);
     // The header only case keeps just this many bytes.
     constexpr std::size_t kHeader = 40;
+    // The cases below cut and change the good file by position, so it has to be long enough.
+    ASSERT_GT(good.size(), kHeader + 100) << "the good file is too short to damage";
     // Edits the Detour data and writes it back under a correct checksum, as a different or
     // broken bake would.
     const auto tile = [&](std::function<void(unsigned char*)> edit) {
@@ -912,6 +987,10 @@
         // Decoding needs the matching hash. Encoding again with that hash makes the edited file
         // look right from outside, so only the checks on the mesh data itself can turn it down.
         auto data = eng::nav::decodeBaked(good.data(), good.size(), hash, &why);
+        if (!data) {
+            ADD_FAILURE() << "the good file was refused: " << why;
+            return Bytes{};
+        }
         edit(data.get());
         return eng::nav::encodeBaked(hash, data);
     };
@@ -973,15 +1052,16 @@
         // A bad file must never cost the map its mesh: the build succeeds, bakes once, and the
         // path still goes round the wall.
         ASSERT_TRUE(nav.build(map)) << c.name;
-        EXPECT_EQ(bakesLogged(e), 1) << c.name;
-        EXPECT_TRUE(e.log().seen(c.logged)) << c.name << ": " << e.log().lines().back();
+        EXPECT_EQ(bakesLogged(e), 1) << c.name << ": " << logText(e);
+        EXPECT_TRUE(e.log().seen(c.logged))
+            << c.name << ": expected \"" << c.logged << "\", " << logText(e);
         EXPECT_GT(nav.findPath({-5, 0, 0}, {5, 0, 0}).length(), 14.0f) << c.name;
     }
     // A sound copy beside a damaged one is still found.
     write(good, "Copy.navmesh");
     eng::Engine e;
     ASSERT_TRUE(navIn(e).build(map));
-    EXPECT_EQ(bakesLogged(e), 0);
+    EXPECT_EQ(bakesLogged(e), 0) << logText(e);
 }
 
 }  // namespace
